The io fuzz replay's random inputs are mostly small arbitrary bytes, and such bytes almost never form a file that a reader takes as sound. The checks behind a sound header therefore rest on a handful of fixed samples and their damaged variants. We want the replay to also run seeded, varied, well-formed inputs for the archive index, record index, record journal, record store and descriptor, each together with a shortened and an altered copy. Generated record indexes and journals should be confirmed as accepted by their readers, and a failure should name a reproducible case.

The random part of `replay` fills each byte in one of two ways: with one chance in four it takes the low eight bits of a full random value, and otherwise it takes a number from 0 to 7. That mix suits a format whose fields are single bytes. It suits these formats badly, because their interesting fields are wider than one byte or are specific characters.

The record index shows the problem in numbers. Its last id, its count and its ids are big-endian 32-bit words, so a small id needs three leading zero bytes. Under the present rule a byte is zero with a chance of about 9.5 percent, so three in a row come up less than once in a thousand words. A typical word is 03 00 05 01, which reads as 50332929. No sensible count or id looks like that, so the reader meets nonsense almost every time.

The journal is worse off. As I know the program, a journal is accepted only when it begins with its magic text and ends with a matching CRC-32, and independent random bytes practically never satisfy both. For this target the random inputs exercise the refusal path, while the paths that finish or undo a change depend on the sample journal, the small `fresh` journal, and the variants derived from them.

The descriptor depends on line feeds and colons. Neither falls in the range 0 to 7, so each can only come from the one-in-four branch and turns up roughly once per thousand bytes. The hand-written `odd` string does cover unusual spacing and line ends, but it is a single arrangement of them.

The random stores start from an encoded index, which is better. However, every index byte is then replaced with a chance of one in six. Even a 12-byte index, which is two words and one id, gets through that step untouched only about 11 percent of the time. An intact index beside files that agree with it, with a few stray files among them, is therefore a rare input, although it is what a healthy device holds.

I could tune the byte distribution, for instance by making zeros more likely. That would help the index a little, but it would do nothing for the journal's check value, and it would change the inputs that the present seed stands for. I prefer to leave those inputs alone and add a second kind of replay. A small maker per format builds a file that is sound by construction, and `replayMade` feeds it to the same target.

For each made file `replayMade` runs three inputs: the file itself, a copy cut to a random shorter length, and a copy with one to three bytes replaced. The copies matter because damage to a varied file lands in places that damage to a fixed sample does not have. The cut copy is a separate buffer of exactly its own length rather than a shorter size passed over the whole file, so a memory checker can notice a read past the end. A replacement byte may happen to equal the old one. That is harmless, since the target has to answer true for any input.

Taking the record index as the example, the maker might step to id 2, then to id 3, and then raise the last id to 4. The file is then the four words 4, 2, 2, 3, which makes 16 bytes. The reader gets a correct last id, a correct count and two distinct ids within range, instead of a word like 50332929. The steps between ids vary, so gaps occur, and so does the index with no ids.

A target that answers true does not prove that the input was accepted, because refusing a bad file is also correct behaviour. If a maker drifted away from its format, the new cases would quietly become refusals and still pass. The index maker therefore expects `parseRecordIndex` to report 0 problems, and the journal maker expects `decodeRecordJournal` to return a value. Both expectations follow from what those two functions promise for sound bytes, and both apply to the whole file only, before it is cut or changed.

For the journal I keep to changes that a store could really write. Each earlier id is kept, rewritten, deleted or already free, and one new record always follows the last earlier id. Suppose there are three earlier ids, with id 1 rewritten, id 2 deleted and id 3 free. The old index names 1 and 2 under last id 3, and the new one names 1 and 4 under last id 4. The old contents then cover id 1 with its bytes and id 4 with nothing, while id 2 is listed as emptied or removed. Because the new record raises the last id, the two indexes always differ, so it is always clear whether the change took effect. A rewritten record may have held zero bytes, which is a different state from having had no file.

The store maker always gives id 1 a file and an entry in the index. Without that, an index could name nothing beside a file that holds bytes, and as I know the program such an index counts as damaged. Each later id has no file, has a file that the index does not name, or is a record. There are at most eight files, well under the 32 that the input format allows.

Archive names are one to three units long and drawn from three letters in both cases, one of them outside ASCII. Entries that match without regard to case will therefore occur often, which is where a look-up by name can go wrong. They go in through `addUnchecked`, because `add` throws on a clash. I leave out a leading slash, since the `/lead` entry already covers it. The descriptor maker joins letters, colons, white space and line ends at random, so repeated keys, empty keys and lone carriage returns arise in many arrangements.

Reproducing a failure needs a fixed seed and a number. `replayMade` seeds its own generator and sets a trace with the number of the made file, so the trace also labels an expectation that fails inside a maker. The message then says whether the whole, cut or changed input failed. Each maker draws its random numbers in a defined order, so the seed gives the same files whichever compiler builds the test. The makers also never return an empty file, which the cut needs because it takes a remainder by the file's size.

Two hundred files with three inputs each come to 600 calls per target, which is probably cheap even for the targets that work on a store's files. The existing random inputs and samples keep their seeds and their checks. The opening comment and the one above the store test have to mention the new inputs, and the standard headers behind the types used here are worth including directly.

@@ -1,11 +1,18 @@
 // The fuzz targets over the content kit's damaged variants of valid files
-// and over seeded random bytes: every reader keeps its promises (this runs
+// and over seeded random bytes, and over whole files made from a seed, with a
+// cut and a changed copy of each: every reader keeps its promises (this runs
 // in every build; the libFuzzer programs explore further under clang).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "io/recordindex.h"
 #include "io/recordjournal.h"
 #include "tests/io/fuzz/fuzz_targets.h"
 #include "tools/kit/archive.h"
@@ -17,6 +24,8 @@
 namespace {
 
 using Target = bool (*)(const uint8_t*, size_t);
+// Builds one whole, never empty file of a format from the random numbers it draws.
+using Maker = kit::Bytes (*)(std::mt19937&);
 
 // Each input must make the target return true: first the valid file, then every damaged variant
 // the kit makes of it with 64 random flips asked for, then 500 seeded random inputs. A failure is
@@ -41,6 +50,91 @@
     }
 }
 
+// Each input must make the target return true: 200 files that `make` builds, each as it is, cut
+// short, and with one to three bytes replaced. The seed is fixed, so "made file i" in a failure
+// names a case that can be reproduced.
+void replayMade(Target target, Maker make) {
+    std::mt19937 rng(79);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("made file " + std::to_string(i));
+        const kit::Bytes whole = make(rng);
+        EXPECT_TRUE(target(whole.data(), whole.size())) << "whole";
+        const kit::Bytes cut(whole.data(), whole.data() + rng() % whole.size());
+        EXPECT_TRUE(target(cut.data(), cut.size())) << "cut to " << cut.size() << " bytes";
+        kit::Bytes changed = whole;
+        for (uint32_t k = 1 + rng() % 3; k > 0; --k) changed[rng() % changed.size()] = static_cast<uint8_t>(rng());
+        EXPECT_TRUE(target(changed.data(), changed.size())) << "bytes replaced";
+    }
+}
+
+// 0 to 9 entries; the names are short and of few letters, so that some match but for their case.
+kit::Bytes makeArchive(std::mt19937& rng) {
+    static constexpr char16_t kUnits[] = {u'a', u'A', u'b', u'B', u'\u00e9', u'\u00c9'};
+    kit::ArchiveWriter archive;
+    for (uint32_t n = rng() % 10; n > 0; --n) {
+        std::u16string name;
+        for (uint32_t k = 1 + rng() % 3; k > 0; --k) name += kUnits[rng() % std::size(kUnits)];
+        archive.addUnchecked(name, kit::Bytes(rng() % 12, 4));
+    }
+    return archive.build();
+}
+
+// 0 to 8 rising ids with gaps, under a last id that may lie above them.
+kit::Bytes makeRecordIndex(std::mt19937& rng) {
+    kit::RecordIndex index;
+    for (uint32_t n = rng() % 9; n > 0; --n) {
+        index.lastRecordId += 1 + static_cast<int32_t>(rng() % 3);
+        index.ids.push_back(index.lastRecordId);
+    }
+    index.lastRecordId += static_cast<int32_t>(rng() % 3);
+    const kit::Bytes bytes = kit::encodeRecordIndex(index);
+    EXPECT_EQ(bramble::io::parseRecordIndex(bytes).problems, 0);
+    return bytes;
+}
+
+// A change of a store with last id 1 to 8 that adds one record after it.
+kit::Bytes makeRecordJournal(std::mt19937& rng) {
+    const int32_t last = 1 + static_cast<int32_t>(rng() % 8);
+    kit::RecordIndex before{last, {}};
+    kit::RecordIndex after{last + 1, {}};
+    bramble::io::RecordJournal journal;
+    for (int32_t id = 1; id <= last; ++id) {
+        const uint32_t what = rng() % 4;  // 0: kept, 1: rewritten, 2: emptied or removed, 3: no record
+        if (what < 3) before.ids.push_back(id);
+        if (what < 2) after.ids.push_back(id);
+        if (what == 1) journal.oldRecords.emplace_back(id, kit::Bytes(rng() % 6, 7));
+        if (what == 2) journal.after.emplace_back(id, rng() % 2 == 0);
+    }
+    after.ids.push_back(last + 1);
+    journal.oldRecords.emplace_back(last + 1, std::nullopt);
+    journal.oldIndex = kit::encodeRecordIndex(before);
+    journal.newIndex = kit::encodeRecordIndex(after);
+    const kit::Bytes bytes = bramble::io::encodeRecordJournal(journal);
+    EXPECT_TRUE(bramble::io::decodeRecordJournal(bytes).has_value());
+    return bytes;
+}
+
+// An index that names record 1 at least, and a file for every id it names.
+kit::Bytes makeRecordStore(std::mt19937& rng) {
+    kit::RecordIndex index{1 + static_cast<int32_t>(rng() % 8), {1}};
+    std::vector<std::pair<int32_t, bool>> files;
+    files.emplace_back(1, rng() % 2 == 0);
+    for (int32_t id = 2; id <= index.lastRecordId; ++id) {
+        const uint32_t what = rng() % 4;  // 0: no file, 1: a file the index does not name, else a record
+        if (what > 0) files.emplace_back(id, rng() % 2 == 0);
+        if (what > 1) index.ids.push_back(id);
+    }
+    return iofuzz::recordStoreInput(files, kit::encodeRecordIndex(index));
+}
+
+// 1 to 30 pieces of descriptor text: letters, colons, white space and line ends in any order.
+kit::Bytes makeDescriptor(std::mt19937& rng) {
+    static constexpr const char* kPieces[] = {"a", "B", "\xe9", ":", " ", "\t", "\r", "\n", "\r\n"};
+    std::string text;
+    for (uint32_t n = 1 + rng() % 30; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+    return kit::Bytes(text.begin(), text.end());
+}
+
 class FuzzReplay : public testing::Test {
 protected:
     void SetUp() override { iofuzz::quietLog(); }
@@ -58,6 +152,7 @@
     archive.addUnchecked(u"/lead", {3});  // a stored name may itself begin with '/'
     replay(&iofuzz::archiveIndex, kit::FileKind::Archive, archive.build());
     replay(&iofuzz::archiveIndex, kit::FileKind::Archive, kit::buildDemoArchive());
+    replayMade(&iofuzz::archiveIndex, &makeArchive);
 }
 
 TEST_F(FuzzReplay, RecordIndex) {
@@ -65,6 +160,7 @@
     // at all.
     replay(&iofuzz::recordIndex, kit::FileKind::RecordIndex, kit::encodeRecordIndex({12, {1, 5, 7, 12}}));
     replay(&iofuzz::recordIndex, kit::FileKind::RecordIndex, kit::encodeRecordIndex({0, {}}));
+    replayMade(&iofuzz::recordIndex, &makeRecordIndex);
 }
 
 TEST_F(FuzzReplay, RecordJournal) {
@@ -75,10 +171,12 @@
     // restored.
     fresh.oldRecords = {{1, std::nullopt}};
     replay(&iofuzz::recordJournal, kit::FileKind::RecordJournal, bramble::io::encodeRecordJournal(fresh));
+    replayMade(&iofuzz::recordJournal, &makeRecordJournal);
 }
 
 // Whole stores: the kit's damaged variants beside their record files, each
-// also with a file gone or emptied, and seeded random stores.
+// also with a file gone or emptied, seeded random stores, and seeded stores
+// whose index agrees with its files.
 TEST_F(FuzzReplay, RecordStore) {
     // Records 1, 2 and 4 are held, under last id 6, so ids 3, 5 and 6 have no file; record 2 is
     // empty.
@@ -122,6 +220,7 @@
         const std::vector<uint8_t> input = iofuzz::recordStoreInput(files, index);
         EXPECT_TRUE(iofuzz::recordStore(input.data(), input.size())) << "random store " << i;
     }
+    replayMade(&iofuzz::recordStore, &makeRecordStore);
     // These are text forms of numbers, fed as whole inputs: a sign, leading zeros, 2147483648 (one
     // past the int32 maximum), a trailing letter and the empty string.
     for (const char* name : {"1", "0", "-7", "2147483648", "007", "-0", "+1", "1a", ""})
@@ -136,4 +235,5 @@
     // line end.
     const std::string odd = " a : b \n\n:\nno colon\r\nk:v\r\rx";
     EXPECT_TRUE(iofuzz::descriptor(reinterpret_cast<const uint8_t*>(odd.data()), odd.size()));
-}
+    replayMade(&iofuzz::descriptor, &makeDescriptor);
+}
